When a jump test fails, its output says little about the jump itself. A failed landing or distance check gives a few numbers. It does not say whether the walk reached the take-off point, which points the arc used, whether the agent was on the mesh, or what was logged instead of the refusal. WalkToEdge even admits that it does not check its own result.

Please make a failing test report the jump's state stage by stage, including the frames of the second flight, so that the cause can be read from one run. Passing tests should stay silent, and the existing checks must remain.

These tests run in stages: walk to the edge, take off, fly, land, and sometimes return. The checks mostly look at the result of the last stage. If an early stage goes wrong, a later check usually reports it, and the numbers in that message belong to the symptom. WalkToEdge is the clearest case, because it runs the engine for 4 seconds and its own comment says that it does not check that the edge was reached.

Suppose the agent is stuck at x = 2 while JumpStartPoint is at x = 4.5, both at the same y and z, and ReachedStartPointDistance is 0.5. A test that goes on to PerformJump would then report a landing or height problem, if it reports anything at all. Nothing in the output would show that the agent was still 2.5 units away from its take-off point. I would have to add prints and run the test again to find that out.

The position comparisons make this worse. ExpectNear comes from AiWorld.h and returns void, so a test cannot stream a message into it. A failure there names only the coordinates that differ, such as a.x and b.x, with their values, their difference and the tolerance. I could change that helper, but other AI tests probably share it, and the missing information concerns the jump, so the remedy belongs in this fixture.

The first option I consider is to attach a description to each EXPECT. That does not work for ExpectNear, and it would repeat the same expression through the tests. SCOPED_TRACE is no better for changing state, because its message is evaluated when the trace is created. A trace opened before the flight would describe the agent before the flight, even if the failing check comes after it.

I therefore prefer a journal in the fixture. Note takes the name of a stage and stores a text entry with the state at that moment, so later stages cannot overwrite it. TearDown prints the entries only when HasFailure is true, which keeps passing runs silent. The output goes to std::cout, the stream that GoogleTest uses for its own failure messages by default, so both appear in the same place.

Each entry has to answer the questions that a failed jump raises. It holds the frame number, the positions of the agent and the target, the start and end points, the jump distance next to its limit, and the points of Path. It also holds the flags that the tests care about: agent enabled, on the mesh and stopped, body kinematic, walk pending, and whether the probe still exists. For the stuck agent above, the entry for the walk shows a distance of 2.5 from the start point beside the reach of 0.5, and it shows whether the walk is still pending.

Note must not influence what it records. It uses getters and public fields and calls nothing that moves the agent, runs a frame or plans a path. The frame number comes from engine.frameCount(), which reads the engine's counter. The calls to RunFor also keep their durations, so I do not replace a flight by a different sequence of steps just to observe it.

Precision matters in one place. The distance test sets MaxJumpableDistance to the measured JumpDistance and expects the jump to happen at exactly that limit. With a stream's default six significant digits, two slightly different floats can look equal, and the entry would then hide the very difference that explains the refusal. Nine digits are enough to tell any two floats apart, so the numbers written directly into an entry use that precision. The points stay at the default, which is easier to read.

The refusal check has its own gap. If "Too far to jump" is missing, EXPECT_TRUE reports only that the expression was false, and the LogCapture has kept the lines that did arrive away from the normal output. Adding the captured lines to that message separates two different causes. An empty capture yields "captured 0 log line(s)", while a reworded message appears with its full text. The check itself still looks for the same fragment.

In the landing test the loop variable is traced as a bare bool, so a failure carries only "true" or "false" as its context. A short phrase about how the body starts is clearer, and the order and values of the two cases stay as they are. The journal covers both directions of each case, because a bad return leg would otherwise look like a bad start of the next case. Each walk entry also records the kinematic flag before take-off, which identifies the case it belongs to.

The second jump needs finer detail than one entry per stage. Its loop compares x from frame to frame, and a leftover point of the first arc would show as a reversal somewhere within 60 steps. The present message gives the failing frame and the two x values being compared, but not the shape of the flight around it. One short line per frame, holding only the position, makes that shape visible. A full entry for each of the 60 frames would bury it.

TearDown adds one last entry before it prints, so a test that stops at a failed ASSERT still shows the state in which it stopped. That also helps a test that performs a jump and checks Path at once, without running any more frames. TearDown runs even when set-up has gone wrong, so this last entry is taken only if jump has been assigned. The fixture then hands over to AiWorld::TearDown as a derived fixture normally does.

I considered turning the end of WalkToEdge into an assertion, and I decide against it here. It would make a claim about every walk in the file, including the return walks, whereas the need is to explain failures. The comment in WalkToEdge does have to change, because the outcome of the walk is now recorded even though it is still not checked there.

No new test case is needed, since the journal is only support for the existing ones and has no effect on a passing run. What has to hold is that every present expectation keeps its operands and tolerance and that the jumps happen in the same order. To try the output, it is enough to break one expectation locally, for example the 9.f bound after the landing. The walk, take-off and landing entries should then appear in that order, followed by the entries for the rest of the test and the final state.

@@ -3,8 +3,13 @@
  * path, the landing and the refusal. SetUp puts the target on the far floor, so the near edge is
  * the first take-off point. A test calls WalkToEdge before PerformJump, because the walk sets
  * JumpStartPoint and brings the agent there, and then runs the engine for the length of the
- * flight.
+ * flight. A test that fails also prints its journal: the state of the jump after each stage.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AiWorld.h"
 #include "ai/AgentJumpToTarget.h"
 #include "ai/ReturnNavmeshInfo.h"
@@ -13,6 +18,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What a capture holds, for the message of a check on the log: the capture keeps these lines away
+// from the normal output, so a failed check would otherwise hide them.
+std::string LinesOf(const LogCapture& log) {
+  std::string out = "captured " + std::to_string(log.lines().size()) + " log line(s)";
+  for (const LogCapture::Line& line : log.lines()) out += "\n  " + line.text;
+  return out;
+}
 
 // The jump gets this prefab as its DummyAgent; the landing test checks that _dummyAgent holds
 // nothing once the flight is over.
@@ -43,18 +62,59 @@
     engine.Step(1.0 / 60);
   }
 
+  // Prints the journal of a failed test; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Set-up may have failed before there was a jump to describe.
+      if (jump) Note("end of the test");
+      std::cout << "Journal of the failed jump test:\n";
+      for (const std::string& entry : journal) std::cout << "  " << entry << "\n";
+      std::cout << std::flush;
+    }
+    AiWorld::TearDown();
+  }
+
   Vector3 position() const { return jump->transform().position(); }
+
+  // Adds the state that `stage` left behind to the journal. It only reads, so it does not disturb
+  // the jump it describes.
+  void Note(const std::string& stage) {
+    std::ostringstream entry;
+    // Nine digits tell any two floats apart, which matters for a distance right at its limit.
+    entry.precision(9);
+    entry << std::boolalpha;
+    entry << "[frame " << engine.frameCount() << "] " << stage << "\n";
+    entry << "    position " << PointText(position());
+    entry << ", target " << PointText(target->transform().position()) << "\n";
+    entry << "    start " << PointText(jump->JumpStartPoint);
+    entry << ", end " << PointText(jump->JumpEndPoint) << "\n";
+    entry << "    " << Vec3::Distance(position(), jump->JumpStartPoint) << " from the start point";
+    entry << " (reached within " << jump->ReachedStartPointDistance << ")";
+    entry << ", walk pending " << jump->checkForStartPointReached << "\n";
+    entry << "    jump distance " << jump->JumpDistance;
+    entry << " (limit " << jump->MaxJumpableDistance << ")\n";
+    entry << "    agent enabled " << agent->enabled() << ", on mesh " << agent->isOnNavMesh();
+    entry << ", stopped " << agent->isStopped() << "\n";
+    entry << "    body kinematic " << body->isKinematic();
+    entry << ", probe exists " << static_cast<bool>(jump->_dummyAgent) << "\n";
+    entry << "    path of " << jump->Path.size() << " point(s)";
+    for (const Vector3& point : jump->Path) entry << " " << PointText(point);
+    journal.push_back(entry.str());
+  }
+
   void WalkToEdge() {
     jump->GetStartPointAndMoveToPosition();
-    // A fixed time that has to outlast the walk; it does not itself check that the edge was
-    // reached.
+    // A fixed time that has to outlast the walk. Nothing here checks that the edge was reached, but
+    // the journal records how far from it the agent stands and whether the walk is still pending.
     engine.RunFor(4);
+    Note("walk to the edge");
   }
 
   GameObject* target = nullptr;
   NavMeshAgent* agent = nullptr;
   Rigidbody* body = nullptr;
   AgentJumpToTarget* jump = nullptr;
+  std::vector<std::string> journal;  // one entry per stage, in order
 };
 
 TEST_F(JumpTest, WalksToTheNearestEdgeOfItsOwnRegionAndStops) {
@@ -72,14 +132,16 @@
   // The flight forces the body kinematic, so both starting values are tried to show that landing
   // restores the earlier one and does not simply set true.
   for (bool kinematic : {true, false}) {
-    SCOPED_TRACE(kinematic);
+    SCOPED_TRACE(kinematic ? "body starts kinematic" : "body starts dynamic");
     body->SetIsKinematic(kinematic);
     WalkToEdge();
     jump->PerformJump();
+    Note("take-off to the far floor");
     EXPECT_FALSE(agent->enabled());
     EXPECT_TRUE(body->isKinematic());
     // The extra 0.2 s leaves room for the landing steps after the flight time itself.
     engine.RunFor(jump->JumpTime + 0.2f);
+    Note("landing on the far floor");
     EXPECT_GT(jump->JumpEndPoint.x, 9.f);
     ExpectNear(position(), jump->JumpEndPoint, 0.3f);
     EXPECT_TRUE(agent->enabled());
@@ -90,7 +152,9 @@
     target->transform().SetPosition({0, 0, 0});
     WalkToEdge();
     jump->PerformJump();
+    Note("take-off for the way back");
     engine.RunFor(jump->JumpTime + 0.2f);
+    Note("landing on the way back");
     EXPECT_LT(position().x, 5.f);
     target->transform().SetPosition({14, 0, 0});
   }
@@ -114,9 +178,11 @@
   {
     LogCapture log;
     jump->PerformJump();
-    EXPECT_TRUE(log.Contains("Too far to jump"));
-  }
+    EXPECT_TRUE(log.Contains("Too far to jump")) << LinesOf(log);
+  }
+  Note("jump beyond the limit");
   engine.RunFor(1);
+  Note("one second after the jump beyond the limit");
   ExpectNear(position(), before, 1e-3f);
   EXPECT_TRUE(agent->enabled());
 
@@ -124,7 +190,9 @@
   // limit.
   jump->MaxJumpableDistance = jump->JumpDistance;
   jump->PerformJump();
+  Note("jump at exactly the limit");
   engine.RunFor(1);
+  Note("one second after the jump at the limit");
   EXPECT_GT(position().x, 9.f);
 }
 
@@ -132,10 +200,12 @@
   WalkToEdge();
   jump->PerformJump();
   engine.RunFor(1);
+  Note("one second after the first take-off");
   target->transform().SetPosition({0, 0, 0});
   WalkToEdge();
   Vector3 secondStart = jump->JumpStartPoint;
   jump->PerformJump();
+  Note("second take-off");
   // Three points and not six: the path of the first jump must be gone before the second is filled
   // in.
   ASSERT_EQ(jump->Path.size(), 3u);
@@ -147,6 +217,8 @@
   for (int frame = 0; frame < 60; ++frame) {
     engine.Step(1.0 / 60);
     EXPECT_LE(position().x, previousX + 1e-3f) << "frame " << frame;
+    // The position alone: the shape of the flight is what explains a step the wrong way.
+    journal.push_back("second flight, frame " + std::to_string(frame) + ": " + PointText(position()));
     previousX = position().x;
   }
   EXPECT_LT(position().x, 5.f);
